The distance tests check only the `FormatDistance` overload that returns a `std::u16string`. The overload that writes ASCII into a `DistanceChars` buffer and returns a length is never called, so a wrong length or a differing text there would go unnoticed. We want its text checked wherever the tests already state a formatted distance, for the longest distance on the sphere, and when one buffer serves many distances in turn. The unit cases should also cover the shortest distances in feet and the rounding that adds a digit, in kilometres and in miles.

`FormatDistance` exists in two forms. One returns a `std::u16string`; the other takes a `DistanceChars` buffer, which the header declares as `char[48]`, fills it with ASCII and returns the length. The header promises the same text from both and says that column fitting reads a million of them through the buffer form. The formatting expectations in the Madrid test and in `UnitSwitchesAtTheirThresholds` use only the string form, so the promise of equal text is unchecked.

That matters because the buffer form has its own way to fail. A string carries its length with it, whereas here the caller must combine the returned length with the characters in the buffer. A length that is one too large or too small produces a wrong text even if every written character is right. The two forms probably share some code, but I do not want the tests to depend on that.

I start with a small helper, `BufferText`, which calls the buffer form and returns the result widened to `std::u16string`. With that return type it can be compared with the same `u"..."` literals that the tests already use. The alternative is to give each case a second, narrow literal, but then every expected text would be written twice and the two copies could drift apart. One literal per case, checked against both forms, states the contract more directly.

The helper fills the buffer with `'#'` before the call. No distance text contains that character, so a length that reaches past the written text adds either a `'#'` or a terminator to the result, and the comparison fails in both cases. The header does not promise a terminating NUL, so I rely on the returned length alone. If the length exceeds the size of the buffer, the helper reports a failure and returns an empty string, because reading that far would be undefined behaviour in the test itself.

For Madrid to Barcelona the distance is 506152 metres. The present expectations confirm `506.2  km` and `314.5  mi` from the string form and say nothing about the buffer form. With the helper, the same two texts are required from the buffer as well. If the buffer form returned a length of 8 instead of 9 for the metric text, the present lines would still pass, while the new comparison would see `506.2  k` and fail.

The antipodes test is the natural place for the longest distance, since no two points on the sphere lie further apart. It now keeps the result in `metres`, still expects 20037510, and then checks both forms in both units. Dividing by 1000 gives 20037.51, hence `20037.5  km`. Dividing by `MetresPerMile`, which is 1609.344, gives about 12450.73, hence `12450.7  mi`. Both texts fit easily into 48 characters, so this is a check on content, not on the capacity of the buffer.

The parameterised suite gets a second `TEST_P`, so each `FormatCase` runs against both forms. I prefer a separate test to a second expectation in the existing body, because the name of a failing test then says which form is wrong. The existing expectation stays exactly as it is.

The case list itself has room for sharper values. It reaches 1000.0 miles only from exactly 1609344 metres, so no case rounds up into an extra digit. With 9949 metres the value is 9.949 and the text is `9.9  km`; with 9951 metres it is 9.951 and the text becomes `10.0  km`. In miles, 16012 metres is about 9.9494 and gives `9.9  mi`, while 16013 metres is about 9.95002 and gives `10.0  mi`. I stay clear of exact halves such as 1050 metres, where the result depends on how the quotient is represented in binary, and use 1051 metres for `1.1  km`.

The short end needs values too. The present list has zero only in metric, and its only case in feet is 160 metres with `524    pi`. Since 160 times `FeetPerMetre` is about 524.9, that case shows that feet are truncated, not rounded. One metre is 3.28084 feet and therefore gives `3    pi`, and zero gives `0    pi`. Together with `1    m` these are the shortest texts, where an error in the length is proportionally the largest.

`BufferText` uses a fresh buffer on each call, so it cannot show what happens when a buffer still holds an earlier text. A caller that formats many distances probably keeps one buffer, so I add a test that does the same and never clears it. It runs downwards from 20037510 so that texts become shorter and leave old characters behind them. Above 3000 metres it steps by 997, and from there it visits each whole metre down to zero, which covers the change of unit in both systems. At each step the result must equal the string form. The step keeps the loop to roughly twenty thousand distances per unit system, which is small next to the 200000 pairs that the distance comparison probably already runs.

This last test compares one form with the other, so by itself it would accept a mistake that both share. The literals in the case list close that hole, and the loop in turn covers values that nobody would write out by hand. The only other requirement is three standard headers: `<algorithm>` for `std::fill`, `<iterator>` for `std::begin` and `std::end`, and `<string>` for `std::u16string`. The program itself needs no change, since each expectation follows from the documented formats and the cases already stated.

@@ -3,17 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
+#include <string>
 
 namespace wayloom {
 namespace {
+
+// The text that the non-allocating overload writes, widened to compare with the other overload's.
+// The buffer starts out full of a character that no distance contains, so a length too long shows.
+std::u16string BufferText(std::int32_t metres, bool metric) {
+    DistanceChars buffer;
+    std::fill(std::begin(buffer), std::end(buffer), '#');
+    const std::size_t length = FormatDistance(metres, metric, buffer);
+    if (length > sizeof buffer) {
+        ADD_FAILURE() << "length " << length << " exceeds the buffer for " << metres << " m";
+        return {};
+    }
+    return std::u16string(buffer, buffer + length);
+}
 
 TEST(Distance, MadridToBarcelonaUsesTheProgramsSphere) {
     const std::int32_t metres = DistanceMetres(MakePointTrig(-3.70380, 40.41680), 2.17446, 41.38790);
     EXPECT_EQ(metres, 506152);
     EXPECT_EQ(FormatDistance(metres, true), u"506.2  km");
     EXPECT_EQ(FormatDistance(metres, false), u"314.5  mi");
+    EXPECT_EQ(BufferText(metres, true), u"506.2  km");
+    EXPECT_EQ(BufferText(metres, false), u"314.5  mi");
 }
 
 TEST(Distance, IdenticalPointsAreZeroAndTheSmallestStepIsOneMetre) {
@@ -24,7 +42,13 @@
 TEST(Distance, AntipodesAreHalfTheGreatCircleTruncated) {
     // The cosine comes out as exactly -1 (rounding must not step past it); arccos gives pi, and
     // pi x 6378137.527506568 = 20037510.0000000018 in long double, truncated to 20037510.
-    EXPECT_EQ(DistanceMetres(MakePointTrig(0, 0), 180, 0), 20037510);
+    const std::int32_t metres = DistanceMetres(MakePointTrig(0, 0), 180, 0);
+    EXPECT_EQ(metres, 20037510);
+    // No two points lie further apart, so these are the longest texts of a single distance.
+    EXPECT_EQ(FormatDistance(metres, true), u"20037.5  km");
+    EXPECT_EQ(FormatDistance(metres, false), u"12450.7  mi");
+    EXPECT_EQ(BufferText(metres, true), u"20037.5  km");
+    EXPECT_EQ(BufferText(metres, false), u"12450.7  mi");
 }
 
 // The formula evaluated wholly in extended precision, as the distances were first computed.
@@ -76,6 +100,20 @@
                 1e-9);
 }
 
+// One buffer, never cleared, must give each distance's text alone. The distances run downwards from
+// half the great circle, so that shorter texts follow longer ones; the last 3000 m go metre by metre.
+TEST(Distance, ReusedBufferGivesEachTextAlone) {
+    DistanceChars buffer;
+    for (const bool metric : {true, false}) {
+        for (std::int32_t metres = 20037510; metres >= 0; metres -= metres > 3000 ? 997 : 1) {
+            const std::size_t length = FormatDistance(metres, metric, buffer);
+            ASSERT_LE(length, sizeof buffer) << metres << ' ' << metric;
+            ASSERT_EQ(std::u16string(buffer, buffer + length), FormatDistance(metres, metric))
+                << metres << ' ' << metric;
+        }
+    }
+}
+
 struct FormatCase {
     std::int32_t metres;
     bool metric;
@@ -88,12 +126,23 @@
     EXPECT_EQ(FormatDistance(GetParam().metres, GetParam().metric), GetParam().text);
 }
 
+TEST_P(FormatDistanceTest, BufferOverloadWritesTheSameText) {
+    EXPECT_EQ(BufferText(GetParam().metres, GetParam().metric), GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Units, FormatDistanceTest,
                          ::testing::Values(FormatCase{0, true, u"0    m"}, FormatCase{999, true, u"999    m"},
                                            FormatCase{1000, true, u"1.0  km"}, FormatCase{1049, true, u"1.0  km"},
                                            FormatCase{850, true, u"850    m"}, FormatCase{1500, true, u"1.5  km"},
                                            FormatCase{160, false, u"524    pi"}, FormatCase{161, false, u"0.1  mi"},
-                                           FormatCase{1609344, false, u"1000.0  mi"}));
+                                           FormatCase{1609344, false, u"1000.0  mi"},
+                                           // The shortest texts; feet are truncated.
+                                           FormatCase{1, true, u"1    m"}, FormatCase{0, false, u"0    pi"},
+                                           FormatCase{1, false, u"3    pi"},
+                                           // Tenths are rounded, which can add a digit.
+                                           FormatCase{1051, true, u"1.1  km"}, FormatCase{9949, true, u"9.9  km"},
+                                           FormatCase{9951, true, u"10.0  km"}, FormatCase{16012, false, u"9.9  mi"},
+                                           FormatCase{16013, false, u"10.0  mi"}));
 
 }  // namespace
 }  // namespace wayloom
